The update walk cases record only the Updates of a frame. Several of them are named for a newcomer waiting for its Start, yet they would still pass if that Start never ran, ran twice or ran in the middle of the walk. The cases should show which components start in a frame and that those Starts come before the frame's Updates. Please also cover an Update that destroys or disables itself, components enabled during the walk, newcomers built as a batch or destroyed before starting, reparenting, and a paused world. Existing ordering checks must stay at least as strict.

The trace these cases compare is the string `walked`, and the only thing that writes to it is `Walker::Update`, which appends the walker's label. `Walker` does not override `Start`, so nothing that happens before the walk leaves a mark. Three case names end in `WaitsForItsStart`, but what they check is only that the newcomer's first Update arrives one frame late. The Start itself is assumed.

That matters because the wait and the Start are two separate promises. The engine documents Start as running once, in the frame after a component first became enabled and active, and before its first Update. The frame runs its Starts as step 2 and its Updates as step 4. A world that delayed the Update correctly but lost the Start, ran it twice, or ran it in the middle of the walk would still satisfy every expected string that mentions a newcomer today.

Take `createdDuringUpdateWaitsForItsStart`. In the first checked frame `a1` creates object E with walker `e`, and the trace is `a1 a2 c d`. In the second frame the trace is `a1 a2 c d e`, whether or not `e` ever started. Once Starts are recorded with a leading plus sign, the second frame has to read `+e a1 a2 c d e`. A missing Start removes `+e`, a repeated Start adds another one, and a Start run just before the component's own Update would give `a1 a2 c d +e e`. Each of these is a mismatch.

I put Starts into the same string instead of a second one. A separate string of started labels would need a new field in every row and would lose the relative order of Starts and Updates, which is half of what I want to pin. With one string, the rows keep their shape and only the rows with a newcomer need a new expected value. The appending rule, a space unless the string is empty, then has two callers, so it moves into a small function, `Record`.

The opening assertion in the test body has to change too, because the scene's first frame starts all four walkers. Its trace becomes `+a1 +a2 +c +d a1 a2 c d`. The walkers are attached in that order, which is also their walk order, so the expectation does not depend on which of the two orders the start queue follows. It also shows that all four Starts come before the first Update, not each one just before its own Update.

Rows without a newcomer keep their expected strings, and yet they become stricter. Any unexpected Start now shows up as an extra entry, so a row that reactivates an already started walker also states that it does not start again. No row loses a check: removing the plus entries from the new strings gives back exactly the old ones.

With Starts visible, some newcomer situations become worth a row. When `a2` adds `a3` to its own object and also creates E, the second frame should be `+a3 +e a1 a2 a3 c d e`, with both Starts ahead of `a1`. I choose a pair whose attachment order and walk order agree, because the documentation does not say how Starts are ordered when the two differ, and a test should not invent that rule.

A batch between `BeginBuild` and `EndBuild` is another way for objects to appear during an Update. The world holds back Awake and OnEnable until `EndBuild` and then runs them in creation order, so E and F should behave like ordinary newcomers and give `+e +f a1 a2 c d e f` in the next frame. The opposite situation is a newcomer destroyed by the same Update that created it. It reads as destroyed at once, so neither its Start nor its Update may appear, and both frames stay `a1 a2 c d`.

The next group is an Update acting on its own component or object. If `a1` destroys its object, `a2` must be skipped in the same walk, because destroying an object marks every component on it, so the frames are `a1 c d` and then `c d`. If `a1` destroys or disables only itself, `a2` still takes its turn, so the frames are `a1 a2 c d` and then `a2 c d`. These are the cases where a walk that steps through a changing list could skip a neighbour. Running the callback from inside the walker is safe here, because the memory is released only at the end of the frame.

Enabling needs the same treatment as the existing disabling row. If `c` is disabled beforehand and `a1` enables it, `c` has not had its turn yet and updates in the same walk. If `a1` is disabled beforehand and `c` enables it, its turn has passed, so the first frame is `a2 c d` and the second is `a1 a2 c d`. Neither row expects a plus entry, since both walkers started in the scene's first frame.

For inactive objects, the present row activates B during the walk, and its second frame becomes `+b a1 a2 b c d`. I want its counterpart as well, where B stays inactive. There `b` must neither start nor update, and D below B is silent too, so both frames are `a1 a2 c`. Turning C off and on again within one Update should leave no trace, because it is active when its turn comes and it has already started.

Reparenting is the one structural change that might tempt an implementation to walk the hierarchy instead of the creation order. Moving C below D, which was created after it, must leave `a1 a2 c d` in both frames. I keep both objects active so that this row is about order alone. How activity follows a move below an inactive parent is a separate question, and it probably belongs with tests of the hierarchy.

The last row pauses the world first and then lets `a1` create E. Paused, physics, delayed calls and routines hold, while Start and Update still run, so that a pause menu works. The expected strings are therefore the same as in the unpaused newcomer row. If either Starts or Updates were ever tied to the time scale, this row would say which one stopped.

I considered separate tests for the new situations, but each one is a preparation followed by two expected frames, which is exactly what `WalkCase` holds, so rows in the table are the smaller and more readable choice. I have not run anything. The expectations rest on the engine's documented frame order and component life, so a failing row would point either at the engine or at a documented rule that is not true. The header comment should also mention Start, because the file now makes a claim about it.

@@ -1,7 +1,9 @@
 // The frame's update walk calls Update in object creation order and, on each object, in
 // component order; whatever an Update changes (objects created, components added,
-// destroyed, disabled, objects deactivated or reactivated) takes effect in the same walk
-// exactly as these cases say, and the order survives the end-of-frame destroys.
+// destroyed, disabled or enabled, objects deactivated, reactivated or moved) takes effect
+// in the same walk exactly as these cases say, and the order survives the end-of-frame
+// destroys. A newcomer's Start runs once, before all the Updates of the frame in which it
+// first updates.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -18,7 +20,13 @@
 {
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
-std::string walked; // labels of the Updates of the frame, in call order
+// The calls of the frame, in call order: "+label" for a Start, "label" for an Update.
+std::string walked;
+
+void Record(const std::string& call)
+{
+    walked += walked.empty() ? call : " " + call;
+}
 
 class Walker final : public Component
 {
@@ -27,9 +35,11 @@
     std::string label;
     std::function<void()> once; // runs during the first Update after it is set
 
+    void Start() override { Record("+" + label); }
+
     void Update() override
     {
-        walked += walked.empty() ? label : " " + label;
+        Record(label);
         if (once)
             std::exchange(once, {})();
     }
@@ -82,11 +92,37 @@
     {"plain", [](WalkScene&) {}, "a1 a2 c d", "a1 a2 c d"},
     {"createdDuringUpdateWaitsForItsStart",
      [](WalkScene& s) { s.a1.once = [&s] { AddWalker(s.world.CreateObject("E"), "e"); }; }, "a1 a2 c d",
-     "a1 a2 c d e"},
+     "+e a1 a2 c d e"},
     {"addedToALaterObjectWaitsForItsStart", [](WalkScene& s) { s.a1.once = [&s] { AddWalker(s.b, "b"); }; },
-     "a1 a2 c d", "a1 a2 b c d"},
+     "a1 a2 c d", "+b a1 a2 b c d"},
     {"addedToItsOwnObjectWaitsForItsStart", [](WalkScene& s) { s.a2.once = [&s] { AddWalker(s.a, "a3"); }; },
-     "a1 a2 c d", "a1 a2 a3 c d"},
+     "a1 a2 c d", "+a3 a1 a2 a3 c d"},
+    {"twoNewcomersStartBeforeAnyUpdate",
+     [](WalkScene& s)
+     {
+         s.a2.once = [&s]
+         {
+             AddWalker(s.a, "a3");
+             AddWalker(s.world.CreateObject("E"), "e");
+         };
+     },
+     "a1 a2 c d", "+a3 +e a1 a2 a3 c d e"},
+    {"builtDuringUpdateWaitsForItsStart",
+     [](WalkScene& s)
+     {
+         s.a1.once = [&s]
+         {
+             s.world.BeginBuild();
+             AddWalker(s.world.CreateObject("E"), "e");
+             AddWalker(s.world.CreateObject("F"), "f");
+             s.world.EndBuild();
+         };
+     },
+     "a1 a2 c d", "+e +f a1 a2 c d e f"},
+    {"newcomerDestroyedBeforeItsStart",
+     [](WalkScene& s)
+     { s.a1.once = [&s] { s.world.Destroy(AddWalker(s.world.CreateObject("E"), "e").GetGameObject()); }; },
+     "a1 a2 c d", "a1 a2 c d"},
     {"laterObjectDestroyed", [](WalkScene& s) { s.a1.once = [&s] { s.world.Destroy(s.c); }; }, "a1 a2 d",
      "a1 a2 d"},
     {"earlierObjectDestroyed", [](WalkScene& s) { s.cWalker.once = [&s] { s.world.Destroy(s.a); }; },
@@ -100,13 +136,32 @@
              AddWalker(s.world.CreateObject("E"), "e");
          };
      },
-     "a1 a2 c", "a1 a2 c e"},
+     "a1 a2 c", "+e a1 a2 c e"},
+    {"ownObjectDestroyed", [](WalkScene& s) { s.a1.once = [&s] { s.world.Destroy(s.a); }; }, "a1 c d", "c d"},
+    {"ownComponentDestroyed", [](WalkScene& s) { s.a1.once = [&s] { s.world.Destroy(s.a1); }; }, "a1 a2 c d",
+     "a2 c d"},
     {"laterComponentOnItsOwnObjectDestroyed", [](WalkScene& s) { s.a1.once = [&s] { s.world.Destroy(s.a2); }; },
      "a1 c d", "a1 c d"},
     {"stillComponentDestroyedBetweenTwoWalkers",
      [](WalkScene& s) { s.a1.once = [&s] { s.world.Destroy(s.aStill); }; }, "a1 a2 c d", "a1 a2 c d"},
     {"laterComponentDisabled", [](WalkScene& s) { s.a1.once = [&s] { s.cWalker.SetEnabled(false); }; },
      "a1 a2 d", "a1 a2 d"},
+    {"ownComponentDisabled", [](WalkScene& s) { s.a1.once = [&s] { s.a1.SetEnabled(false); }; }, "a1 a2 c d",
+     "a2 c d"},
+    {"laterComponentEnabledBeforeItsTurn",
+     [](WalkScene& s)
+     {
+         s.cWalker.SetEnabled(false);
+         s.a1.once = [&s] { s.cWalker.SetEnabled(true); };
+     },
+     "a1 a2 c d", "a1 a2 c d"},
+    {"earlierComponentEnabledAfterItsTurn",
+     [](WalkScene& s)
+     {
+         s.a1.SetEnabled(false);
+         s.cWalker.once = [&s] { s.a1.SetEnabled(true); };
+     },
+     "a2 c d", "a1 a2 c d"},
     {"ownObjectDeactivated", [](WalkScene& s) { s.a1.once = [&s] { s.a.SetActive(false); }; }, "a1 c d",
      "c d"},
     {"laterParentDeactivated", [](WalkScene& s) { s.a1.once = [&s] { s.b.SetActive(false); }; }, "a1 a2 c",
@@ -132,7 +187,34 @@
          AddWalker(s.b, "b");
          s.a1.once = [&s] { s.b.SetActive(true); };
      },
-     "a1 a2 c d", "a1 a2 b c d"},
+     "a1 a2 c d", "+b a1 a2 b c d"},
+    {"updaterAddedToAnObjectLeftInactive",
+     [](WalkScene& s)
+     {
+         s.b.SetActive(false);
+         AddWalker(s.b, "b");
+     },
+     "a1 a2 c", "a1 a2 c"},
+    {"laterObjectDeactivatedAndReactivatedAtOnce",
+     [](WalkScene& s)
+     {
+         s.a1.once = [&s]
+         {
+             s.c.SetActive(false);
+             s.c.SetActive(true);
+         };
+     },
+     "a1 a2 c d", "a1 a2 c d"},
+    {"movedBelowALaterObjectKeepsItsPlace",
+     [](WalkScene& s) { s.a1.once = [&s] { s.c.GetTransform().SetParent(&s.d.GetTransform()); }; }, "a1 a2 c d",
+     "a1 a2 c d"},
+    {"pausedWorldStillStartsAndUpdates",
+     [](WalkScene& s)
+     {
+         s.world.SetPaused(true);
+         s.a1.once = [&s] { AddWalker(s.world.CreateObject("E"), "e"); };
+     },
+     "a1 a2 c d", "+e a1 a2 c d e"},
 };
 
 class UpdateWalkOrder : public testing::TestWithParam<WalkCase>
@@ -142,7 +224,7 @@
 TEST_P(UpdateWalkOrder, FollowsCreationAndComponentOrder)
 {
     WalkScene scene;
-    ASSERT_EQ(scene.Frame(), "a1 a2 c d");
+    ASSERT_EQ(scene.Frame(), "+a1 +a2 +c +d a1 a2 c d");
     GetParam().before(scene);
     EXPECT_EQ(scene.Frame(), GetParam().first);
     EXPECT_EQ(scene.Frame(), GetParam().second);
